The preview bar lets me step one page back or forward, but it never says which page I am looking at or how many there are. The step buttons also look usable on the first and last page, where they do nothing.

Please show the current page and the page count in the bar, and let me type a page number to go there. Add buttons for the first and last page, and grey out buttons that lead nowhere. When the pages have keyboard focus, Home, End, Ctrl+Page Up and Ctrl+Page Down should turn pages too. The zoom text must stay as it is.

The bar has two page controls today, `cmdPrevPage` and `cmdNextPage`. Each hands `view->currentPage()` minus or plus one straight to `setCurrentPage`. Nothing beside them displays the current page or the number of pages. In a long document the user has to count clicks to know where they are, and reaching the last page takes one click for each page in between.

The two buttons also take no account of the ends. On page 1 of a three-page document, `cmdPrevPage` computes 1 - 1 and asks the view for page 0. On page 3, `cmdNextPage` asks for page 4. `QPrintPreviewWidget` ignores numbers outside its range, so nothing breaks, but the user presses a button that looks active and sees no response.

The obvious cheap answer is to put the page into `lblStatus` next to the zoom. I rule that out because the status text is a contract: a test compares `statusText()` with `previewZoomText` of the current zoom, so any extra words there would break it. The page needs a widget of its own.

A `QSpinBox` suits the job, because it displays the position and accepts a new one in the same space. With the prefix "Page " and a suffix carrying the count, page 2 of three reads "Page 2 of 3". Its range runs from 1 to the page count, so a number past the end cannot be chosen. I place it between the two step buttons, with the new `cmdFirstPage` and `cmdLastPage` on the outside. The arrows of the spin box count upwards, so its up arrow goes to the next page.

Typing needs one precaution. By default a spin box reports its value after every digit, so typing 12 would first jump to page 1 and then to page 12. With keyboard tracking off, the value is reported when the user presses Enter or leaves the box, and the view moves once. The handler calls `ensureView` before it touches `view`, since the view is created late.

Buttons and keys should agree on what a page turn means, so both go through `turnPage` with a small `PageTurn` value. The arithmetic sits in `turnedPage`, which stops at the ends. For page 1 of 3, `Previous` now gives 1 instead of 0; for page 3 of 3, `Next` gives 3 instead of 4; for page 2 of 3, `Next` still gives 3. A view that has painted nothing reports 0 pages, and treating the last page as at least 1 keeps the result sensible there.

The bar has to follow the view, not the last button pressed. The user can also scroll through the pages, and the view then picks its own current page. `showPage` therefore always reads `currentPage()` and `pageCount()` from the view and writes them to the bar. I take the count from the view and not from `m_doc.PageCount()`, because the bar describes the pages on display, and the held document may already have been composed again before the next refresh.

There are four moments when this has to happen. The view's `previewChanged` signal covers scrolling and repainting, and it already triggers `showZoom`, so `showPage` joins it there. `turnPage` and the spin box handler call it themselves, because `setCurrentPage` does not promise a signal of its own. `refresh` calls it right after `updatePreview`, just as it calls `showZoom` explicitly, so a new document's count is in place when `refresh` returns.

Writing the view's page into the spin box would normally emit `valueChanged`, which would call `setCurrentPage` again. While the user scrolls, that would pull the view back to the top of each page it enters. A `QSignalBlocker` around the range, suffix and value prevents this, so only a value the user enters moves the view.

`showPage` also sets the enabled states. First and previous are available when the page is above 1, next and last when it is below the count, and the spin box when there is more than one page. On page 1 of 3 the two backward buttons are grey and the two forward ones are active; a one-page document leaves all four buttons and the box grey. An empty document probably still appears as one blank sheet, because opening a painter starts a page, and then the bar reads "Page 1 of 1", which matches what is on screen.

For the keyboard, the pane's event filter is already installed on the view's inner widgets, which is where key presses on the pages arrive as well. Home and End go to the first and last page, and Ctrl with Page Up or Page Down moves by one. Plain Page Up and Page Down must still scroll within a page, so `turnOfKey` returns `None` for them and the event continues to `QWidget::eventFilter`. Combinations with Shift, Alt or Meta are left alone too. If the main window binds one of these keys as a shortcut, that shortcut probably wins, which still has to be checked.

The class offers no member for the spin box, and I want to keep this within the implementation. `showPage` therefore finds the box and the buttons by object name, in the way the buttons are already named. The lookup covers a handful of children and runs only when the page or zoom may have changed, so its cost is negligible. The helpers can be free functions in an unnamed namespace because `view` is public on the pane. Callers that use `refresh`, `print` or `printPdf` have nothing to adapt.

The names, texts and tooltips of `cmdPrevPage` and `cmdNextPage` stay as they are, so anything that looks them up still finds them. What differs is that they can now be disabled, and only where a click had no effect before. The bar also becomes somewhat wider, which should be looked at once in a narrow window.

A test should compose three pages, call `refresh`, and check that the box holds 1 with the suffix " of 3" and that the two backward buttons are disabled. Clicking `cmdLastPage` should then leave the last page current, at a zoom where that page fills the pane. Setting the box to 2 should move the view to page 2, and a Ctrl+Page Down sent to the inner view should move it to page 3. Recomposing to a single page and refreshing should disable all five controls. The existing comparison of `statusText()` with the zoom should hold after each of these steps.

@@ -4,20 +4,25 @@
  * private printer; real output goes through one shared page loop that can be stopped and reports
  * failures. The paper and orientation come from the document on both paths, so they must be set
  * there before a refresh or a print. The view is made late, so code that uses it first makes sure
- * that it exists.
+ * that it exists. The bar's page controls follow the view: whatever moves it, be it a button, a
+ * key, a typed number or scrolling, the bar then reads the page back from the view.
  */
 #include "platform/printpreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -26,6 +31,87 @@
     // Rounds to the nearest whole number, halves upwards: 74.6 shows as 75%, 62.5 as 63%.
     return QStringLiteral("Zoom = ") + QString::number(std::lround(percent)) + u'%';
 }
+
+namespace {
+
+// What a page button or a page key asks for. Both go through turnPage, so they always agree.
+enum class PageTurn { None, First, Previous, Next, Last };
+
+// The page that a turn leads to from `page` of `pages`, counted from 1. A turn past either end
+// stays on the page at that end.
+int turnedPage(PageTurn turn, int page, int pages) {
+    const int last = std::max(1, pages); // a view that has painted nothing yet has 0 pages
+    switch (turn) {
+    case PageTurn::First:
+        return 1;
+    case PageTurn::Previous:
+        return std::max(1, page - 1);
+    case PageTurn::Next:
+        return std::min(last, page + 1);
+    case PageTurn::Last:
+        return last;
+    case PageTurn::None:
+        break;
+    }
+    return page;
+}
+
+// Page Up and Page Down turn pages only with Ctrl; without it they scroll within the page, which
+// the view does by itself.
+PageTurn turnOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return PageTurn::None;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return PageTurn::First;
+    case Qt::Key_End:
+        return PageTurn::Last;
+    case Qt::Key_PageUp:
+        return ctrl ? PageTurn::Previous : PageTurn::None;
+    case Qt::Key_PageDown:
+        return ctrl ? PageTurn::Next : PageTurn::None;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// Brings the bar's page controls in line with the view, which must exist. The numbers are the
+// view's and not the document's, as the document may have been composed again since it was shown.
+void showPage(const PrintPreview& pane) {
+    const int page = pane.view->currentPage();
+    const int pages = pane.view->pageCount();
+    const int last = std::max(1, pages);
+
+    auto* box = pane.findChild<QSpinBox*>(QStringLiteral("numPage"));
+    {
+        // Only the user's own input may move the view; without this, scrolling onto a page would
+        // jump to its top.
+        const QSignalBlocker quiet(box);
+        box->setRange(1, last);
+        box->setSuffix(QStringLiteral(" of ") + QString::number(last));
+        box->setValue(page);
+    }
+    box->setEnabled(pages > 1);
+
+    const auto enable = [&pane](const QString& name, bool on) {
+        pane.findChild<QToolButton*>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("cmdFirstPage"), page > 1);
+    enable(QStringLiteral("cmdPrevPage"), page > 1);
+    enable(QStringLiteral("cmdNextPage"), page < pages);
+    enable(QStringLiteral("cmdLastPage"), page < pages);
+}
+
+// Moves the view, which must exist. The bar is updated here because the view does not promise a
+// signal when its page is set from outside.
+void turnPage(const PrintPreview& pane, PageTurn turn) {
+    pane.view->setCurrentPage(
+        turnedPage(turn, pane.view->currentPage(), pane.view->pageCount()));
+    showPage(pane);
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vP"));
@@ -48,10 +134,34 @@
     };
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
+    bar->addWidget(button("cmdFirstPage", QStringLiteral("|<"), QStringLiteral("First page (Home)"),
+                          [this] { turnPage(*this, PageTurn::First); }));
     bar->addWidget(button("cmdPrevPage", QStringLiteral("<"), QStringLiteral("Previous page"),
-                          [this] { view->setCurrentPage(view->currentPage() - 1); }));
+                          [this] { turnPage(*this, PageTurn::Previous); }));
+
+    // Reads "Page 2 of 5"; showPage fills in the numbers once the view has painted its pages.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("numPage"));
+    pageBox->setAccessibleName(QStringLiteral("Page"));
+    pageBox->setToolTip(
+        QStringLiteral("The page shown (Ctrl+Page Up and Ctrl+Page Down turn the page)"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    pageBox->setAlignment(Qt::AlignHCenter);
+    pageBox->setRange(1, 1);
+    pageBox->setEnabled(false);
+    // Waits for Enter or for the focus to leave, so that typing 12 does not visit page 1 first.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        ensureView();
+        view->setCurrentPage(page);
+        showPage(*this);
+    });
+    bar->addWidget(pageBox);
+
     bar->addWidget(button("cmdNextPage", QStringLiteral(">"), QStringLiteral("Next page"),
-                          [this] { view->setCurrentPage(view->currentPage() + 1); }));
+                          [this] { turnPage(*this, PageTurn::Next); }));
+    bar->addWidget(button("cmdLastPage", QStringLiteral(">|"), QStringLiteral("Last page (End)"),
+                          [this] { turnPage(*this, PageTurn::Last); }));
     bar->addWidget(button("cmdZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"),
                           [this] { view->zoomOut(); }));
     bar->addWidget(button("cmdZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"),
@@ -84,9 +194,13 @@
     view->setZoomMode(QPrintPreviewWidget::FitToWidth);
     connect(view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { paintPages(p); });
-    connect(view, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(); });
-    // Wheel events arrive at the view's inner widgets, not at the pane, so the filter goes on each
-    // of them. Only children that exist at this moment are covered.
+    // Also sent when scrolling brings another page to the front.
+    connect(view, &QPrintPreviewWidget::previewChanged, this, [this] {
+        showZoom();
+        showPage(*this);
+    });
+    // Wheel and key events arrive at the view's inner widgets, not at the pane, so the filter goes
+    // on each of them. Only children that exist at this moment are covered.
     for (QWidget* w : view->findChildren<QWidget*>()) w->installEventFilter(this);
     // The bar is already in the layout; index 0 puts the pages above it, and the stretch gives
     // them the spare height.
@@ -130,6 +244,7 @@
     // layout.
     setUpPrinter(*m_printer);
     view->updatePreview();
+    showPage(*this);
     showZoom();
 }
 
@@ -236,6 +351,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const PageTurn turn = turnOfKey(*static_cast<QKeyEvent*>(event));
+        if (turn != PageTurn::None) {
+            turnPage(*this, turn);
+            // Swallowed even at the first or last page, so that a page key never does anything
+            // else there.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
